In the events content, each weekly event has to spell out its whole ladder under `tiers`. When two events should pay the same rewards, the ladder must be copied, and a price corrected in one copy silently stays wrong in the other. Let the content define ladders once, by name, in an optional top-level `ladders` object, and let a weekly event pick one with `ladder`. An event that also has `tiers` should continue the shared ladder with them, at rising prices. Naming an unknown ladder must be a content fault. Content that uses neither key must load exactly as before.

The weekly loop in `LoadEventContent` reads the texts of an event, checks `subAmountToCheck`, and then walks `n["tiers"].Elements()` inline. That walk is the only source of `e.tiers`. Two events that should have the same ladder therefore need two full copies of it in the content, and nothing in the loop relates one copy to the other. Each copy is checked for rising prices by itself, so a copy that drifts from its twin still loads as long as its own prices rise.

Sharing is a sensible thing to want here, because the ladder does not depend on the action being counted. Tier prices are in event tokens, and the loop sets `CostsType::EventTokens` on every one of them. How much walking or fighting makes one token step is held in `subAmountToCheck`, which belongs to the event. Two events can therefore use identical token prices and still ask for very different amounts of play.

I want named ladders in a top-level `ladders` object, and a `ladder` key on the event that picks one by name. The alternative is to let an event point at another event's tiers, for example by its type. That makes one event the owner of a ladder that others depend on, and it raises questions about references to later events and about cycles. A separate object has neither problem, because all the ladders are read before the first event.

The inline walk has to become a function, since it now serves both a named ladder and an event's own list. I make it append to a vector passed in by the caller, instead of returning a new one. An event that names a ladder and also has `tiers` then needs no special rule: the vector already holds the shared tiers, and the event's own tiers are read onto the end. This covers the likely case of a common ladder with a different last prize for each event.

The price check needs one adjustment for this. Today `last` starts at 0 for each event, so the first tier must cost at least 1 token and every later one more than the tier before it. In the new function `last` starts at the price of the final tier already in the vector, or at 0 when the vector is empty. The comparison `r.price <= last` and its message stay as they are, so equal prices are still refused, also at the join between the shared tiers and the event's own.

Take a ladder named `common` with tiers at 10 and 25 tokens, and an event with `"ladder": "common"` and no `tiers`. Under the present code the `ladder` key is never looked at, and `n["tiers"]` is a required member, so the event fails to load. Under the new code it receives two tiers, priced 10 and 25. If the event also lists one tier of its own at 40 tokens, the present code ignores the name and gives it a single tier at 40, while the new code gives it three tiers at 10, 25 and 40.

If that own tier costs 25 instead, the present code accepts it, because 25 is above 0. The new code compares it with the last shared price, finds 25 <= 25, and raises the fault at the event's own `tokens` node. That is the right place to point at, since the shared ladder is valid by itself and other events may be using it correctly.

A ladder that breaks the rules inside is faulted at its own node under `ladders`, once, before any event is read. This also means that a ladder which no event names is still checked. I do not make an unused ladder a fault, because keeping one ready for a later rotation is reasonable and does no harm. A misspelt name is caught from the other end: an event that names a ladder missing from the map fails at its `ladder` node with the name quoted, in the same "unknown ..." wording that `ReadEnum` uses for enumeration names.

The empty cases follow from checking the vector after the walk. A named ladder with no tiers fails with "needs at least one tier" at the ladder, and an event without `ladder` whose `tiers` is empty fails with the same text at the same node as now. An empty `tiers` list next to a named ladder is accepted, since the event does have tiers by then. An event with neither key still goes to `n["tiers"]` and gets the same missing-member fault as today.

Each event takes a copy of the shared tiers. `WeeklyEventRecord` holds its tiers by value, so a copy fits the existing type, and nothing that consumes the records has to know that a ladder was shared. The map of named ladders can then be a local of `LoadEventContent` and disappear when it returns. A `RewardRecord` is a handful of enums and integers, so the cost of copying a short ladder at load time is negligible.

Order matters for one reason beyond the prices. The weekly event manager tracks claimed tiers by their number, so the position of a tier in the vector has meaning for a running event. Shared tiers always come first and own tiers follow, each in file order, which keeps the numbering predictable. Authors should know that inserting a tier into a shared ladder shifts the later numbers for every event that names it, just as it does today for a single event.

Tests should pin down an event that only names a ladder, one that extends it, and two events that name the same ladder and end up with equal tiers. On the fault side they should cover an unknown name, an own tier priced equal to the last shared one, and an empty named ladder. A document with neither new key should give the same records and faults as before. The comment at the top of the file and the one about ownership above the path overload should also mention shared ladders, so that a reader learns about them there.

@@ -1,5 +1,6 @@
 /*
- * Reads the weekly events with their ladders of reward tiers. LoadRewardRecord reads what a reward
+ * Reads the weekly events with their ladders of reward tiers. A ladder that several events share is
+ * written once under "ladders" and named by each of them. LoadRewardRecord reads what a reward
  * is and its draw weight but leaves cost and price at their defaults, and the weekly loader then
  * fills these in from each tier's tokens. Its seasonal flag decides whether chests and skins are
  * allowed, and weekly tiers pass false. Item rewards are checked against ItemContent, so the items
@@ -8,6 +9,7 @@
 #include "data/event_content.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/json_enum.h"
@@ -68,8 +70,60 @@
   return r;
 }
 
+namespace {
+
+// The shared ladders by name, each read and checked.
+using NamedLadders = std::map<std::string, std::vector<RewardRecord>>;
+
+// Reads the tiers of `list` onto the end of `tiers`, so that an event can go on from a shared
+// ladder with tiers of its own.
+void AppendTiers(const JsonNode& list, const ItemContent& items, std::vector<RewardRecord>& tiers) {
+  // Starting from 0 makes the first tier of a ladder cost at least 1 token. Tiers of 10, 25 and 25
+  // fail at the third, because equal prices are refused as well.
+  int32_t last = tiers.empty() ? 0 : tiers.back().price;
+  for (const JsonNode& t : list.Elements()) {
+    RewardRecord r = LoadRewardRecord(t, items, false);
+    // A tier is paid for in event tokens whatever its reward is, so the cost is set here and not
+    // read.
+    r.cost = CostsType::EventTokens;
+    r.price = t["tokens"].Int();
+    if (r.price <= last) t["tokens"].Fail("tiers must need more tokens one after another");
+    last = r.price;
+    tiers.push_back(r);
+  }
+  if (tiers.empty()) list.Fail("needs at least one tier");
+}
+
+// The "ladders" object is optional. A ladder that no event names is checked all the same.
+NamedLadders LoadLadders(const JsonNode& root, const ItemContent& items) {
+  NamedLadders ladders;
+  if (!root.Has("ladders")) return ladders;
+  const JsonNode named = root["ladders"];
+  for (const std::string& name : named.Keys()) AppendTiers(named[name], items, ladders[name]);
+  return ladders;
+}
+
+// The tiers of event `n`: those of the ladder it names, if any, and then its own. Its own may be
+// missing only when it names a ladder.
+std::vector<RewardRecord> LoadEventTiers(const JsonNode& n, const NamedLadders& ladders,
+                                         const ItemContent& items) {
+  std::vector<RewardRecord> tiers;
+  if (n.Has("ladder")) {
+    const std::string name = n["ladder"].String();
+    const auto shared = ladders.find(name);
+    if (shared == ladders.end()) n["ladder"].Fail("unknown ladder \"" + name + "\"");
+    tiers = shared->second;
+    if (!n.Has("tiers")) return tiers;
+  }
+  AppendTiers(n["tiers"], items, tiers);
+  return tiers;
+}
+
+}  // namespace
+
 EventContent LoadEventContent(const JsonNode& root, const ItemContent& items) {
   EventContent c;
+  const NamedLadders ladders = LoadLadders(root, items);
   std::set<WeeklyEventType> seen;
   for (const JsonNode& n : root["weekly"].Elements()) {
     WeeklyEventRecord e;
@@ -83,27 +137,15 @@
     e.button = n.String("button", "ui/icon/events");
     e.subAmountToCheck = n["subAmountToCheck"].Number();
     if (e.subAmountToCheck < 0) n["subAmountToCheck"].Fail("must not be negative");
-    // Starting from 0 makes the first tier cost at least 1 token. Tiers of 10, 25 and 25 fail at
-    // the third, because equal prices are refused as well.
-    int32_t last = 0;
-    for (const JsonNode& t : n["tiers"].Elements()) {
-      RewardRecord r = LoadRewardRecord(t, items, false);
-      // A tier is paid for in event tokens whatever its reward is, so the cost is set here and not
-      // read.
-      r.cost = CostsType::EventTokens;
-      r.price = t["tokens"].Int();
-      if (r.price <= last) t["tokens"].Fail("tiers must need more tokens one after another");
-      last = r.price;
-      e.tiers.push_back(r);
-    }
-    if (e.tiers.empty()) n["tiers"].Fail("needs at least one tier");
+    e.tiers = LoadEventTiers(n, ladders, items);
     c.weekly.push_back(std::move(e));
   }
   if (c.weekly.empty()) root["weekly"].Fail("needs at least one event");
   return c;
 }
 
-// The records own their strings, so the content outlives the document opened here.
+// The records own their strings and their copies of the shared ladders, so the content outlives the
+// document opened here.
 EventContent LoadEventContent(const std::filesystem::path& dataDir, const ItemContent& items) {
   JsonDocument doc(dataDir / "events.json", "data/events.json");
   return LoadEventContent(doc.root(), items);
